When applying a patch fails because the disk fills up or the patch file stops being readable partway, the reason given to the user can be missing or wrong: no text at all, or a claim that the patch is garbled. We want such failures to be reported as the write or read failures they are, so that people do not discard a good patch.

`writeRebuild` has a message for a working file that cannot be written, but it sets it only when `applied` is true. That covers a failure that first shows up in `platform::syncFile` or `fclose`. The stream has a 64 KiB buffer, so a large rebuild reaches the disk while `applyRecords` is still running, and a full disk then makes `applied` false. The condition skips the message, and `applyRecords` itself adds nothing when `applyRecord` returns false. The code that writes a record's bytes probably sets no text for a failed write either, so `err` stays as the caller passed it. The patch command hands that string straight to `failWith`, so the user would see a failure without a reason.

The read side has a related fault. After the loop, `applyRecords` sets "the patch cannot be read" when `ferror(patch)` holds, but the next test overwrites it whenever `r.outstanding` is not zero. A read that breaks off early nearly always leaves bytes outstanding, so the accurate text is usually lost. A read error inside a record has no check here at all, and the record code probably either describes it as a patch that ends too soon or leaves it without text.

I could make each record function explain its own stream errors, but the same two questions would then be repeated in several places. The streams already remember the failure, so asking `ferror` once, where `applyRecord` returns false, covers both record kinds. Neither indicator is set by a record that is merely malformed, so those messages stay. `applyRecords` does not know the path of the working file, so it gives a general write message, and `writeRebuild` replaces it with the existing one that names `working`. It has to query `out` before `fclose`, because the stream cannot be used afterwards.

Take a rebuild into `target.bin.temp` where the disk fills during a long literal and `err` starts empty. Today `applied` is false and `err` probably remains empty; with the new condition it reads "target.bin.temp: cannot be written (disk full?)". Now take a header with a new size of 100 and a read error between records after 40 bytes have been added. `r.outstanding` is 60, so today the text says that the records do not add up to the new size in the header. Afterwards it is "the patch cannot be read". Both cases return false before and after, and only the text differs.

Tests can call `applyRecords` directly. A valid copy record with a rebuild stream opened only for reading should give the write message. A patch stream opened only for writing, with a nonzero new size, should give the read message. A readable patch whose records fall short should still give the existing text about the new size, which guards against blaming the stream too eagerly. The path in the message from `writeRebuild` needs a device that really fills up, so it is harder to pin down in a unit test.

@@ -139,13 +139,18 @@
   // A 64 KiB buffer for the stream, which takes many small literal and copy writes.
   setvbuf(out, nullptr, _IOFBF, kRebuildStreamBuffer);
   bool applied = applyRecords(oldData, sizes, patch, out, err);
+  // A full buffer goes to the disk while the records are still being applied, so a write can fail
+  // there already. The stream must be asked before it is closed.
+  bool recordsWritten = ferror(out) == 0;
   // Sync and close run even when the records failed, so the stream is closed before the caller
   // removes the working file.
   bool written = platform::syncFile(out);
   bool closed = fclose(out) == 0;
-  // When the records failed, their message stays; only a clean apply that could not reach the disk
-  // gets this one.
-  if (applied && !(written && closed)) *err = working + ": cannot be written (disk full?)";
+  // A failed write gets this message, which names the working file, whether it stopped the records
+  // or showed only after a clean apply. Any other message from the records stays.
+  if (!recordsWritten || (applied && !(written && closed))) {
+    *err = working + ": cannot be written (disk full?)";
+  }
   return applied && written && closed;
 }
 
@@ -226,14 +231,26 @@
   Rebuild r = {oldData, sizes.oldSize, sizes.newSize, patch, rebuild, err};
   int kind;
   while ((kind = fgetc(patch)) != EOF) {
-    if (!applyRecord(&r, kind)) return false;
-  }
-  // When the read failed and the count is also off, the second message replaces the first.
-  if (ferror(patch)) *err = "the patch cannot be read";
+    if (!applyRecord(&r, kind)) {
+      // A stream that failed is not the record's fault, so its message replaces any other.
+      if (ferror(rebuild)) {
+        *err = "the new file cannot be written (disk full?)";
+      } else if (ferror(patch)) {
+        *err = "the patch cannot be read";
+      }
+      return false;
+    }
+  }
+  // A failed read also leaves the count off, so it is reported first and on its own.
+  if (ferror(patch)) {
+    *err = "the patch cannot be read";
+    return false;
+  }
   if (r.outstanding != 0) {
     *err = "patch garbled: its records do not add up to the new size in the header";
-  }
-  return !ferror(patch) && r.outstanding == 0;
+    return false;
+  }
+  return true;
 }
 
 bool applyPatchFile(const std::string& targetPath, const std::string& patchPath, std::string* err) {
